When an operator saves a file and types a name without an extension, the real save dialogs return the name exactly as typed, even though a file type such as "CSV 文件 (*.csv)" is chosen. The result is a file that the desktop cannot associate with a program. A saved name that lacks an extension should come back with the extension of the chosen type. A trailing number or Chinese text after a dot, as in "成绩2024.6.7", is no extension, and a name ending in a dot should be completed too. An ordinary extension typed by hand stays, types like "*" add nothing, and opening and cancelling behave as today.

The save path ends in runFileDialog, which returns dialog.selectedFiles().value(0) untouched. The chosen file type is read from dialog.selectedNameFilter(), but only when the caller passes a chosenFilter pointer, and then it is only handed on. Nothing connects the type to the name, so an operator who types a bare name gets a bare file.

This matters for the callers I know of. JournalWindow offers a single type, "CSV 文件 (*.csv)", with the proposed name "登分日志.csv". If the operator replaces that whole name with "六月日志", the path that comes back ends in "六月日志", without ".csv". The export form offers "*.txt" and a workbook type through saveFileOfType, and there the missing extension also hides which of the two formats the file holds.

I could leave this to each caller, but then each one would have to parse filter texts. A caller of saveFileName does not even learn the chosen type, because that method returns only a name. The dialog code has both pieces at the moment of acceptance, so the completion belongs there.

Qt has setDefaultSuffix for a similar purpose, and I considered it first. It is one fixed text per dialog, so with several types I would have to follow filterSelected and keep the suffix in step, and I am not sure that a native dialog accepts such a change while it is open. As far as I know it also treats any dot in the name as the start of an extension, which is wrong for names with dates. Completing the name after exec() returns needs no signal and uses the type that was finally chosen.

The first piece is reading an extension from a type. The program uses two forms: a description with patterns in parentheses, and a bare "*.txt". extensionOfType takes the text inside the last parentheses if there are any, otherwise the whole text, and splits it at blanks. The first pattern that starts with "*." and has no wildcard in the rest supplies the extension. "CSV 文件 (*.csv)" therefore gives "csv" and "*.txt" gives "txt", while "*" and "*.*" give an empty text, and the name is then left alone.

The second piece is deciding whether a name already has an extension. Looking for a dot is too coarse here, because a school's file names may well carry dates or class numbers. I count the part after the last dot as an extension only if it consists of ASCII letters and digits with at least one letter. That accepts "csv", "xlsx" and "7z", and rejects the "7" of "成绩2024.6.7" and the "1班" of "高三.1班".

That rule alone would go wrong for a type whose own extension fails it, for example "*.001". A name that already ends in ".001" would get a second one. completedName therefore first checks whether the name ends in the chosen type's extension, ignoring case, and returns the path unchanged if it does. This also leaves "REPORT.CSV" as it is under the CSV type.

An extension typed by hand that belongs to another type stays. If the operator types "scores.csv" while "*.txt" is chosen, the result is "scores.csv", as it is today. Turning it into "scores.csv.txt" would override something the operator wrote on purpose, and a caller that cares about the mismatch still has both the name and the type to judge by.

The path needs some care. A folder such as "/home/a.b" contains a dot that says nothing about the file, so the test looks at QFileInfo(path).fileName() and not at the whole path. Under the present lines "/home/a.b/scores" comes back as it is; under the new ones, with "CSV 文件 (*.csv)" chosen, it becomes "/home/a.b/scores.csv". With "*.txt" chosen, "成绩2024.6.7" changes from being returned as it stands to "成绩2024.6.7.txt". A name ending in a dot, such as "scores.", already brings its separator, so only the letters are appended and the result is "scores.txt" without a double dot.

An empty answer has to stay empty, because the interface uses it to mean that the operator cancelled. The rejected case still returns early with {}, and completedName returns an empty path before it looks at the name. Otherwise an accepted dialog with no selection would produce a file called ".csv".

Since saveFileName now needs the chosen type as well, the optional chosenFilter pointer no longer fits. I let runFileDialog return a Dialogs::SaveChoice with both fields. saveFileOfType passes it through, and saveFileName and openFileName take its fileName. On a cancel both fields are empty, as before, and the type text handed to the export form is still exactly what selectedNameFilter() gives. Completion runs only for AcceptSave, because an opened file must keep the name it has on disk.

The overwrite question deserves a thought, because completion changes which file is about to be written. DontConfirmOverwrite is set when saving, and the interface leaves the question to callers that want it. Such a caller receives the completed name, so it asks about the file that will really be replaced. A question asked inside the dialog would concern the name as typed, and I extend the comment there to say so.

A caller may already append an extension itself. That is probably harmless, since it would find one in place, but the export form still has to be checked for it. The public interface and the default saveFileOfType for stand-ins keep their behaviour, so a recorder installed by a test should still hand back exactly the names it was given.

A test should drive the real save dialog and pin down a few names: a bare name under a CSV type, a dated name under "*.txt", a name ending in a dot, a foreign extension that stays, and a bare name under "*" that stays. It should also check that cancelling gives two empty fields. For opening, one existing file without an extension is enough to show that its name comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes the library's boxes and file dialogs through the Dialogs implementation in force, by
  * default QtDialogs built on QMessageBox and QFileDialog. Every message box is a Box, which adds
- * Ctrl+C copying, and every file dialog goes through runFileDialog. ShowInfo and ShowError convert
- * GBK text and show it over ownerWindow().
+ * Ctrl+C copying, and every file dialog goes through runFileDialog, which puts the extension of the
+ * chosen file type on a name to save that has none. ShowInfo and ShowError convert GBK text and show
+ * it over ownerWindow().
  */
 #include "ui/Dialogs.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace skorvin::ui {
 
@@ -34,11 +37,77 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a file type stands for, without its dot: "csv" for "CSV 文件 (*.csv)", "txt" for a
+// bare "*.txt". The first pattern that names one counts; a type such as "*" or "*.*" has none.
+QString extensionOfType(const QString& type)
+{
+    // The patterns stand in the last parentheses; a type without any is patterns throughout.
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A wildcard in the extension itself leaves open which one is meant.
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return {};
+}
+
+// Whether the part of a name after its last dot reads as an extension: ASCII letters and digits
+// with at least one letter. The "7" of "成绩2024.6.7" and the "1班" of "高三.1班" do not.
+bool readsAsExtension(const QString& text)
+{
+    bool hasLetter = false;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool isDigit = code >= '0' && code <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The path chosen for saving, with the extension of the chosen type put on when the name has none.
+// An extension typed by hand stays, even one of another type.
+QString completedName(const QString& path, const QString& type)
+{
+    const QString extension = extensionOfType(type);
+    // An empty path means that nothing was chosen and must stay empty.
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
+
+    // Only the name counts: a dot in a folder is no extension.
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + extension;
+    // Asked first, for a type whose own extension does not read as one, such as "*.001".
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && readsAsExtension(name.mid(dot + 1)))
+        return path;
+    // A name such as "scores." brings the dot itself.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + ending;
+}
+
 // Every file dialog of the library: Qt's own, never the desktop's (which, in process, reads the
 // files it lists as Qt's default provider does), with icons and types from names alone. Windows'
 // dialog stays: a lock there belongs to the handle that took it, and no other handle drops it.
-QString runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& name, const QString& filter,
-                      QString* chosenFilter = nullptr)
+// Answers the file and the file type chosen with it; on cancel both are empty.
+Dialogs::SaveChoice runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& name,
+                                  const QString& filter)
 {
     // Declared before the dialog so that it outlives the dialog, which points at it.
     NameOnlyIconProvider icons;
@@ -51,14 +120,16 @@
     // Saving allows a name that does not exist yet; opening allows only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Overwrite confirmation is off when saving, as the header promises; the option is false when
-    // opening.
+    // opening. A question asked here would also concern the name as typed, before completedName
+    // has extended it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty text when nothing is selected, the same answer as a cancel.
-    return dialog.selectedFiles().value(0);
+    // value(0) gives an empty text when nothing is selected, the same file name as a cancel.
+    const QString file = dialog.selectedFiles().value(0);
+    const QString type = dialog.selectedNameFilter();
+    // A file to open keeps the name it has on disk.
+    return {mode == QFileDialog::AcceptSave ? completedName(file, type) : file, type};
 }
 
 // Every box copies its caption and text with Ctrl+C.
@@ -98,21 +169,17 @@
 
     QString saveFileName(QWidget* owner, const QString& proposedName, const QString& filter) override
     {
-        return runFileDialog(owner, QFileDialog::AcceptSave, proposedName, filter);
+        return runFileDialog(owner, QFileDialog::AcceptSave, proposedName, filter).fileName;
     }
 
     SaveChoice saveFileOfType(QWidget* owner, const QString& proposedName, const QString& filters) override
     {
-        SaveChoice choice;
-        // The chosen filter is written only when the dialog is accepted; on cancel both fields
-        // stay empty.
-        choice.fileName = runFileDialog(owner, QFileDialog::AcceptSave, proposedName, filters, &choice.filter);
-        return choice;
+        return runFileDialog(owner, QFileDialog::AcceptSave, proposedName, filters);
     }
 
     QString openFileName(QWidget* owner, const QString& filter) override
     {
-        return runFileDialog(owner, QFileDialog::AcceptOpen, QString(), filter);
+        return runFileDialog(owner, QFileDialog::AcceptOpen, QString(), filter).fileName;
     }
 };
 
